In the MolDataAssign test, the Gaussian and PDB copies have their kind fields checked by two near-identical runs of assertions, and the PDB run leaves out the vibration state. Both copies should be held to the same five fields, so a wrongly copied vibration state cannot slip through.

The test assigns one source to gaussianCopy and to pdbCopy, then spells out the expected kind fields separately for each. The Gaussian run compares sourceKind, gaussianFileType, gaussianVersion, vibrationState and inputGeometryType. The PDB run repeats the pattern but stops at four fields: vibrationState is missing. Nothing in the repeated assertions makes that omission stand out, and the same could happen again if a kind field were added.

I put the five comparisons in one local lambda that takes the copy and an expected CMolData::KindFields. That struct already groups exactly these fields, so each call states a complete expectation in one place. I do not pass CMolData::kGaussianCopy or CMolData::kPdbCopy as the expectation, although that would be shorter. The copies are constructed from those same constants, so a wrong value in a constant would then agree with itself. The calls therefore keep the literal values that the assertions use today.

For gaussianCopy the expectation stays kGaussian, kInput, 3, kVibrationNone and 0, so the same five comparisons run as now. For pdbCopy it is kPdb, kPdb, 0, kVibrationNone and 3. Suppose Assign left pdbCopy.vibrationState at kVibrationPresent: the present four assertions would all pass, while the shared check fails on that field. The added expectation holds for the program as it stands, because CMolData::kPdbCopy carries kVibrationNone and Assign is documented to take the kind fields from the kind it is given.

One cost of sharing the assertions is that a failure reports a line inside the lambda, which is the same line for both copies. I give the lambda a name argument and pass it to SCOPED_TRACE, so the failure message says which copy is wrong. The checks on bondsFromFile and frameCount stay outside the lambda, since they concern what is taken from the source and not the kind of the copy.

@@ -62,13 +62,21 @@
     source.AddResidueLabel(1, "SER2", 0);
     source.GetFrame(0)->Atom(1).dx = 0.5;
 
+    // Checks every kind field of a copy; name tells the copies apart in a failure message.
+    auto expectKind = [](const char* name, const CMolData& mol, const CMolData::KindFields& kind) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mol.sourceKind, kind.sourceKind);
+        EXPECT_EQ(mol.gaussianFileType, kind.gaussianFileType);
+        EXPECT_EQ(mol.gaussianVersion, kind.gaussianVersion);
+        EXPECT_EQ(mol.vibrationState, kind.vibrationState);
+        EXPECT_EQ(mol.inputGeometryType, kind.inputGeometryType);
+    };
+
     TestMolData gaussianCopy(CMolData::kGaussianCopy);
     gaussianCopy.Assign(source);
-    EXPECT_EQ(gaussianCopy.sourceKind, CMolData::SourceKind::kGaussian);
-    EXPECT_EQ(gaussianCopy.gaussianFileType, CMolData::GaussianFileType::kInput);
-    EXPECT_EQ(gaussianCopy.gaussianVersion, 3);
-    EXPECT_EQ(gaussianCopy.vibrationState, CMolData::kVibrationNone);
-    EXPECT_EQ(gaussianCopy.inputGeometryType, 0);
+    expectKind("gaussianCopy", gaussianCopy,
+               {CMolData::SourceKind::kGaussian, CMolData::GaussianFileType::kInput, 3,
+                CMolData::kVibrationNone, 0});
     EXPECT_EQ(gaussianCopy.bondsFromFile, 1);
     EXPECT_EQ(gaussianCopy.frameCount, 1);
     // Coordinate index 3 reads dx, the value set on atom 1 above.
@@ -77,10 +85,9 @@
 
     TestMolData pdbCopy(CMolData::kPdbCopy);
     pdbCopy.Assign(source);
-    EXPECT_EQ(pdbCopy.sourceKind, CMolData::SourceKind::kPdb);
-    EXPECT_EQ(pdbCopy.gaussianFileType, CMolData::GaussianFileType::kPdb);
-    EXPECT_EQ(pdbCopy.gaussianVersion, 0);
-    EXPECT_EQ(pdbCopy.inputGeometryType, 3);
+    expectKind("pdbCopy", pdbCopy,
+               {CMolData::SourceKind::kPdb, CMolData::GaussianFileType::kPdb, 0,
+                CMolData::kVibrationNone, 3});
 
     // The copy owns its own geometries.
     source.SetAtomPosXYZ(0, 0, 9, 9, 9);
